The picture output stream misjudges system calls that a signal interrupts or that fall short. Only positioned writes recover from an interruption. Opening, reading, truncating, flushing, closing and querying the length take it for a failure, and a short read is passed on as if the file ended there. Sound pictures can thus be rejected, and bytes that are read back can be missing. Interruptions should not count as failures, and reads should deliver everything up to the end of the file or an error. The reported cause should also be right when the length cannot be determined, even for an empty file, or when a write stores nothing.

The loop in pwrite already knows that a system call can return -1 with errno set to EINTR although nothing is wrong, and it simply tries again. None of the other calls here do that. The constructor takes an interrupted open for a file that cannot be opened, close() remembers an interrupted fsync or close as the first error, and Restart and Replace do the same with ftruncate. On a local disk these interruptions are rare, but on a network share or a user-space file system a signal can probably reach any of them.

The consequences differ. FirstError is documented as the cause of the first failure, so a remembered "Interrupted system call" probably makes the caller discard a picture whose bytes are all in place. On the reading side the damage is quieter. pread makes one call and turns every negative result into 0, so an interrupted read looks exactly like the end of the file.

That second case matters because some writers read back what they wrote. The GIF page code reads one flag byte with sink_.pread, does not look at the result, and writes a flag byte to the same position with sink_.pwrite. If that read is interrupted, the variable keeps whatever it held before, and this value is probably what the following write is based on. No error is recorded, because from the sink's point of view the write succeeds.

pread also has a problem without any signal at all. The system may return fewer bytes than requested, and Linux never moves more than 2,147,479,552 bytes in one call. The present function hands that short count on, and read() advances m_pos by it. A caller that takes a short count for the end of the file would stop too early, while pwrite loops until everything is stored.

Take a request for 8192 bytes at offset 0 from a file that is longer than that, where the first system call yields 3000 bytes. Today pread returns 3000, and read() moves the position from 0 to 3000. With a loop, the second call asks for the remaining 5192 bytes at offset 3000. If they arrive, pread returns 8192 and the position becomes 8192. If the file has only 5000 bytes, the second call brings 2000, the third brings 0, and the result is 5000, which then really does mean the end of the file.

For the interruptions I want one small helper, Uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the "if EINTR, continue" line from pwrite, but that only works inside a loop, and most of these calls have none. A template in an unnamed namespace fits both int and ssize_t results, and it needs nothing in the header. pwrite can use it too, so the rule is written down once.

I considered sharing the transfer loop between pread and pwrite as well. The two differ in what surrounds the system call: pwrite raises end_ after each piece and remembers an error, while pread has to stop quietly at the end of the file. A shared loop would need the callers to sort out afterwards why it stopped, which is harder to follow than two short loops. I also leave read errors out of firstError_, because the documented meaning of FirstError covers writes, the flush and the length. When an error comes after some bytes have arrived, pread returns those bytes, so the comment above read() about a result of 0 needs new wording.

::close must not go through the helper. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. At that point fsync has already either succeeded or had its error remembered, so an interrupted close says nothing about the contents. close() therefore ignores EINTR from that one call and still remembers every other error. The comment above it should state this, because the exception looks like an oversight otherwise.

CheckLength has a related fault. It asks size(), and size() yields 0 when fstat fails. Suppose end_ is 1000 and fstat fails with EIO: today 0 is compared with 1000 and the recorded text is "the file has another length than was written", although nobody knows the length. If end_ is 0, the same failure compares 0 with 0 and goes unnoticed. Calling fstat directly in CheckLength separates the two cases: a failed fstat is remembered with its own error in both examples, which on Linux reads "Input/output error", and the existing text remains for a length that was read and differs.

size() itself has no room for an error, since 0 is all it can return, and the writers rely on its signature. I keep the 0 for a real fstat failure and only retry an interrupted one. The same reasoning applies to the two ftruncate calls: repeating them is harmless, because cutting a file to the same length twice has the same effect as doing it once. Repeating an open with O_TRUNC is equally safe, as the file is meant to be emptied anyway.

One more wrong cause sits in pwrite. Its condition now <= 0 also covers a result of 0, and a call that returns 0 does not set errno. Remember would then record whatever an earlier call left there, possibly an old EINTR. That result is very unlikely for a regular file, but setting errno to EIO in that case costs one line and gives an honest message. Negative results keep their errno, so a full disk is still reported as such.

Tests should pin down the visible contract with ordinary files: a read that crosses the end returns just the bytes that exist and moves the position by that count, a read at the end returns 0, and a read on a closed sink returns 0. An empty sink and one with a gap should still close without an error, and a file that is shortened behind the sink's back should still give the length message. The interruptions are harder to provoke, since regular local files hardly ever return EINTR, so a test for them would need a replaced system call or a special file system.

@@ -12,10 +12,25 @@
 
 namespace vitrell::media {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // No O_CREAT, so the file must already exist; O_TRUNC empties it. If opening fails, the system
 // error is kept and the mode set to Closed.
 FileSink::FileSink(const std::filesystem::path& file)
-    : IOProxy(file.string(), Write), file_(::open(file.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC)) {
+    : IOProxy(file.string(), Write),
+      file_(Uninterrupted(
+          [&] { return ::open(file.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC); })) {
   if (file_ >= 0) return;
   Remember();
   m_mode = Closed;
@@ -29,20 +44,24 @@
 }
 
 // Compares the length on disk with the end of the furthest write. Writing up to byte 1000 and
-// finding 900 on disk is reported.
+// finding 900 on disk is reported. When fstat fails, its error is kept.
 void FileSink::CheckLength() {
-  if (firstError_.empty() && static_cast<int64_t>(FileSink::size()) != end_) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(file_, &status); }) != 0) {
+    Remember();
+  } else if (firstError_.empty() && status.st_size != end_) {
     firstError_ = "the file has another length than was written";
   }
 }
 
 // After the first call file_ is -1, so further calls do nothing. An fsync failure can reveal a
-// full disk that the writes themselves did not.
+// full disk that the writes themselves did not. An interrupted close still gives up the
+// descriptor, and fsync has already vouched for the contents or failed, so EINTR is no error there.
 void FileSink::close() {
   if (file_ < 0) return;
-  if (::fsync(file_) != 0) Remember();
+  if (Uninterrupted([this] { return ::fsync(file_); }) != 0) Remember();
   CheckLength();
-  if (::close(file_) != 0) Remember();
+  if (::close(file_) != 0 && errno != EINTR) Remember();
   file_ = -1;
   m_mode = Closed;
 }
@@ -53,7 +72,7 @@
   return offset >= 0;
 }
 
-// An error and the end of the file both yield 0.
+// Advances by the bytes that pread yields, fewer than size at the end of the file or on an error.
 size_t FileSink::read(void* buffer, size_t size) {
   const size_t done = pread(buffer, size, m_pos);
   m_pos += static_cast<int64_t>(done);
@@ -66,9 +85,19 @@
   return done;
 }
 
+// Loops over short reads and retries after EINTR, so a result below size means the end of the file
+// or an error. Bytes that were read before an error still count.
 size_t FileSink::pread(void* buffer, size_t size, int64_t offset) {
-  const ssize_t done = ::pread(file_, buffer, size, offset);
-  return done > 0 ? static_cast<size_t>(done) : 0;
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t now = Uninterrupted([&] {
+      return ::pread(file_, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    });
+    if (now <= 0) break;
+    done += static_cast<size_t>(now);
+  }
+  return done;
 }
 
 // Loops over short writes and retries after EINTR. It stops at the first error or zero-byte write,
@@ -78,10 +107,11 @@
   const char* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t now =
-        ::pwrite(file_, bytes + done, size - done, offset + static_cast<int64_t>(done));
-    if (now < 0 && errno == EINTR) continue;
+    const ssize_t now = Uninterrupted([&] {
+      return ::pwrite(file_, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    });
     if (now <= 0) {
+      if (now == 0) errno = EIO;  // a write of nothing leaves an older errno in place
       Remember();
       break;
     }
@@ -95,7 +125,7 @@
 void FileSink::Restart() {
   m_pos = 0;
   end_ = 0;
-  if (::ftruncate(file_, 0) != 0) Remember();
+  if (Uninterrupted([this] { return ::ftruncate(file_, 0); }) != 0) Remember();
 }
 
 // The tail beyond the new bytes is cut off, so 3000 bytes replacing a 5000-byte file leave 3000. A
@@ -103,13 +133,14 @@
 void FileSink::Replace(const void* bytes, std::size_t size) {
   if (pwrite(bytes, size, 0) != size) return;
   end_ = static_cast<int64_t>(size);
-  if (::ftruncate(file_, end_) != 0) Remember();
+  if (Uninterrupted([this] { return ::ftruncate(file_, end_); }) != 0) Remember();
 }
 
 // Yields 0 when fstat fails.
 size_t FileSink::size() const {
   struct stat status {};
-  return ::fstat(file_, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+  const int result = Uninterrupted([&] { return ::fstat(file_, &status); });
+  return result == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
 
 }  // namespace vitrell::media
